ParseCutPoint reads the content of elements such as script, style, textarea and title as mark-up, although an HTML parser takes it as plain text. A script that carries many HTML snippets in its strings therefore uses up the open-element limit, and the rest of a perfectly ordinary page is dropped. Charge such content as one run of text up to the element's own end tag, and count what follows that tag as usual. From the first svg, math, select, noscript or frameset element on, where the parser may read these elements differently, keep today's reading.

NextMarkup treats a '<' as mark-up whenever a letter, '/', '!' or '?' follows it, and it does so wherever the '<' stands. StartTag then adds one to open_ for every name that is not void, and it returns lt, which cuts the page there, once open_ passes kMaxOpenElements. Neither function knows that the '<' may be inside a script or a title, where an HTML tokenizer makes no elements at all.

Scripts suffer most. Bundles carry templates as strings, often with the opening and closing tags in separate pieces, and a comparison such as a<b looks like a start tag too. These phantom elements are frequently never closed, so open_ only grows. The limit is meant for nesting depth in the tree, yet here it measures something that the tree does not contain, and html_document.cpp then shortens the page to the returned position.

Take a page made of <script>, then 20,000 copies of '<p>', including the quotes and the trailing comma, then </script>. The script brings open_ to 1, so the last <p> brings it to 20,001, which is above the 20,000 of kMaxOpenElements. The present lines return 120,003, the position of that last <p>. With the content taken as text, open_ reaches 1 at the script and falls back to 0 at its end tag, and the result should be npos, because 120,000 characters of text are far below the byte budget.

I want the scan to remember the text-only element it is in and to let NextMarkup look just for that element's end tag. The text before the tag then probably goes through the same charge as any other run of text, including a cut in the middle when the budget runs out, so no second accounting path is needed. Raising kMaxOpenElements would be the lazy alternative, but it would weaken the bound for genuinely deep pages and still count the wrong thing.

Handling script alone is tempting but wrong. In <textarea><script></textarea> the inner tag is only text, and a scan that knew just script would wait for a </script> that never comes and take the rest of the page as text. So the set has to hold all the elements that behave this way: iframe, noembed, noframes, script, style, textarea, title and xmp. Once one of them is open, the names of the others inside it mean nothing.

The end tag must be matched as the tokenizer does it: in any letter case, and with whitespace, '/' or '>' right after the name, so </scripts> does not close a script. The check compares a fixed number of characters at each '<' instead of searching for the end of the name, because a long run of '<' would otherwise make the scan quadratic. If the end tag is missing, the search gives npos and the text runs to the end of the page, as it does in an HTML parser.

Script has one more rule. After "<!--", a nested <script opens a pair whose </script> does not end the outer element, and "-->" cancels both states. In <script><!--<script></script>--></script> it is therefore the second end tag that closes the script. I follow this rule because stopping at the first tag would make the scan and the parser disagree about everything after it. The dashes of "<!--" may also belong to "-->", so the search has to look at each '-' as well as each '<'.

Some contexts change how these elements are read. Inside svg or math, a script or style holds ordinary mark-up; select and frameset ignore some of the start tags; and noscript is text or mark-up depending on the parser's scripting setting, which still has to be checked. Tracking where such a context ends is unreliable, since a parser may ignore a stray end tag. I therefore switch the new reading off for good at the first of these elements, which leaves the rest of the page scanned as it is today. Scripts after an inline svg gain nothing, and I accept that for the sake of a safe estimate.

The result can also move the other way. In <title><!--</title> followed by 20,001 <div> tags, "<!--" is currently taken as the start of a comment, which probably hides everything after it. With the title read as text, its end tag is found, the divs count, and the cut falls at 100,019, where the last <div> starts. That matches what the parser builds.

Tests should pin down both examples, and the first one again with <svg></svg> in front, which must still be cut. They should also cover an upper-case end tag, </scripts> inside a script, the textarea that holds <script>, and the nested script after "<!--". The case-insensitive comparison in IsVoidName is needed for the new name sets too, so I move it into a shared helper, and void names are recognised as before.

@@ -18,14 +18,37 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Tag names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::any_of(names, names + N, [&](std::string_view v) { return SameName(name, v); });
+}
+
 bool IsVoidName(std::string_view name) {
   static constexpr std::string_view kVoid[] = {"area",  "base",   "br",    "col",  "embed",
                                                "hr",    "img",    "input", "link", "meta",
                                                "param", "source", "track", "wbr"};
-  return std::any_of(std::begin(kVoid), std::end(kVoid), [&](std::string_view v) {
-    return name.size() == v.size() && std::equal(v.begin(), v.end(), name.begin(),
-                                                 [](char a, char b) { return a == Lower(b); });
-  });
+  return IsOneOf(name, kVoid);
+}
+
+// Elements whose content is text up to their own end tag.
+bool IsTextOnlyName(std::string_view name) {
+  static constexpr std::string_view kTextOnly[] = {"iframe", "noembed",  "noframes", "script",
+                                                   "style",  "textarea", "title",    "xmp"};
+  return IsOneOf(name, kTextOnly);
+}
+
+// Elements in which the parser may read the text-only ones otherwise. Where
+// they end is hard to tell, so all that follows the first is read as mark-up.
+bool UnsettlesTextOnly(std::string_view name) {
+  static constexpr std::string_view kUnsettling[] = {"frameset", "math", "noscript", "select",
+                                                     "svg"};
+  return IsOneOf(name, kUnsettling);
 }
 
 // A tag as the parser's tokenizer reads it: its name, how many attributes
@@ -54,8 +77,42 @@
   }
 
  private:
-  // The next '<' that opens mark-up; a '<' before anything else is text.
+  // Whether a tag of the open text-only element stands at at, after opening.
+  bool IsTextOnlyTag(std::size_t at, std::string_view opening) const {
+    if (text_.substr(at, opening.size()) != opening) return false;
+    const std::size_t name = at + opening.size();
+    const std::size_t name_end = name + text_only_.size();
+    return name_end < text_.size() &&
+           SameName(text_.substr(name, text_only_.size()), text_only_) &&
+           std::string_view("\t\n\f\r />").find(text_[name_end]) != npos;
+  }
+
+  // The end tag of the open text-only element. In a script, "<script" after
+  // "<!--" opens a nested pair, whose end tag does not count.
+  std::size_t TextOnlyEnd(std::size_t from) const {
+    const bool script = SameName(text_only_, "script");
+    bool commented = false;
+    bool nested = false;
+    for (std::size_t at = text_.find_first_of("<-", from); at != npos;
+         at = text_.find_first_of("<-", at + 1)) {
+      if (IsTextOnlyTag(at, "</")) {
+        if (!nested) return at;
+        nested = false;
+      } else if (script && text_.substr(at, 4) == "<!--") {
+        commented = true;
+      } else if (text_.substr(at, 3) == "-->") {
+        commented = nested = false;
+      } else if (commented && IsTextOnlyTag(at, "<")) {
+        nested = true;
+      }
+    }
+    return npos;
+  }
+
+  // The next '<' that opens mark-up; a '<' before anything else is text, and
+  // so is all of a text-only element up to its end tag.
   std::size_t NextMarkup(std::size_t from) const {
+    if (!text_only_.empty()) return TextOnlyEnd(from);
     for (std::size_t lt = text_.find('<', from); lt != npos; lt = text_.find('<', lt + 1)) {
       const char next = lt + 1 < text_.size() ? text_[lt + 1] : '\0';
       if (IsLetter(next) || next == '/' || next == '!' || next == '?') return lt;
@@ -101,6 +158,7 @@
       return Comment(lt, text_.find('>', lt), 1);
     const TagExtent tag = ReadTag(lt + 2);
     open_ = std::max(open_ - 1, 0);
+    text_only_ = {};
     const std::size_t end = tag.end == npos ? text_.size() : tag.end;
     return Spend(0, end - lt) ? end : lt;
   }
@@ -108,6 +166,8 @@
   std::size_t StartTag(std::size_t lt) {
     const TagExtent tag = ReadTag(lt + 1);
     if (!IsVoidName(tag.name) && ++open_ > kMaxOpenElements) return lt;
+    if (UnsettlesTextOnly(tag.name)) text_only_settled_ = false;
+    if (text_only_settled_ && IsTextOnlyName(tag.name)) text_only_ = tag.name;
     const std::size_t end = tag.end == npos ? text_.size() : tag.end;
     return Spend(1 + tag.attributes, end - lt, tag.value_bytes) ? end : lt;
   }
@@ -157,6 +217,8 @@
   std::size_t spent_ = 0;
   std::size_t text_left_ = 0;
   int open_ = 0;
+  std::string_view text_only_;  // name of the text-only element being read, if any
+  bool text_only_settled_ = true;
 };
 
 }  // namespace
